The breadth-first search does not end cleanly. A tick result that cannot be packed sets an error even when the goal or the state limit was already due from the state explored before. It also discards the states the same expansion found first, one of which may be the goal. Which ending is reported, and how many states count as expanded, can therefore change with the step budget. At the limit, states that are turned away are still recorded as visited. The search should end at whichever event comes first in breadth-first order, report that one alone, and record nothing past it.

The trouble comes from the one-expansion delay between finding successors and looking them up. `ExpandState` runs the ticks of one state, prefetches the table slots of the results, and only then calls `KeepPending` for the successors of the state before. The ticks of a state therefore run before the search knows whether the previous state already ended it. That is harmless as long as the ticks only produce successors, but a failed pack has an immediate side effect.

`TickSuccessors` writes `search.error` as soon as `PackReachState` refuses a result, and `ExpandState` then returns at once. At that moment the successors of the previous state are still pending, and they come earlier in breadth-first order. They are looked up later, by the `KeepPending` after the loop in `StepBreadthSearch`, and that call does not check whether an error is already set. The search can then finish with both an error and a goal.

Suppose state 7 has a successor in the goal, and state 8 has a tick that cannot be packed. With a budget of one, the step that expands state 7 looks up its successors before returning. It sets `reached`, and state 8 is never expanded. With a large budget, state 8 is expanded in the same step, the error is set first, and the goal turns up only afterwards. The same map and start give one ending in the first case and two in the second.

The failing state loses results of its own as well. Say its first combination leads into the goal and its third gives a record that cannot be packed. `TickSuccessors` has already put the first result in `next`, but the early return in `ExpandState` throws that array away. Today the search ends with an error and no goal. The benchmark takes its tick count from `reached` and uses -1 when there is none, so it would report a reachable goal as unreached.

The limit has a related fault. `KeepPending` inserts the key into `visited` before it compares `states.size()` with `limit`. With a limit of 100 and 100 states kept, the next new state is refused, yet `visited.count` becomes 101. If the expansion that triggered this then leaves new successors of its own pending, the last `KeepPending` of the step inserts one more key, because its loop checks only `reached`, and the count becomes 102. Again the result depends on where the step happens to stop.

I treat all of this as one rule: the goal, the limit and an unpackable result are three possible endings, and the first in queue order wins. `SearchEnded` expresses that rule in one place. `KeepPending` uses it as its loop condition, and `FinishedBreadthSearch` uses it together with the existing test for an exhausted queue. Nothing is looked up any more once one of the three has happened.

`TickSuccessors` should no longer decide that the search is over. It returns false, leaves the earlier results in `next` and `count`, and leaves the refused record in `Players[0]`. That is enough for `ExpandState` to build the message later without an extra output parameter, because `KeepPending` works on packed keys and does not run the controller. It also avoids constructing a string on every expansion in the hot path. The message moves to `DescribeUnpackable` with its wording unchanged.

`ExpandState` now always reserves room, filters and prefetches whatever successors it has, then keeps the pending ones of the previous state. If that ends the search, it returns without recording anything about the current state, including a failed pack. Otherwise it makes its own successors pending. If a pack failed, it looks those successors up immediately, and it sets `search.error` only when they have not ended the search themselves. In the two examples above, the result is the goal alone, with an empty error.

The expansion counter follows the same rule. At present `StepBreadthSearch` increments `next` as it passes the index, so with a large budget the first example finishes with `next` at 9, against 8 with a budget of one. Moving the increment into `ExpandState`, after the check for an early end, gives 8 in both cases. State 8 was run speculatively and its successors were dropped, so it should not count as expanded. A state whose own tick fails does count, since the results it found first are kept.

The simpler option is to call `KeepPending` before running the ticks, which would put the events of successive states in order, though not those within a failing expansion. It would also look up the slots right after they were prefetched, and the comment on `ExpandState` says the delay exists to hide those cache misses. Another option is to clear `error` whenever `reached` is set, but that would leave the limit case and the discarded successors unsolved. Keeping the delay and making its side effects conditional solves all of them.

For the limit, `KeepPending` has to know whether a key is new before storing it. I split the probe loop out of `InsertKey` into `FindSlot`, which returns either the slot holding the key or the free slot where it belongs. `InsertKey` then stores on top of it with the same result as before. The extra probe runs only once `states.size()` has reached `limit`, so an ordinary lookup pays one more comparison. A key already in `visited` still does not make the search full, so a search that reaches its limit exactly and finds nothing new can still exhaust the queue.

Room in the table needs a check, because a failing expansion now goes on to insert keys. `ReserveKeys` is called with `count + search.pendingcount` before either batch is looked up, and the filter can only shrink `count`. Both calls to `KeepPending` in the failing case are therefore covered by that single reservation. When the first combination fails, `count` is zero and the second call does nothing, so the error is set directly.

There is one visible difference beyond the endings themselves. A search that stops on an unpackable result now holds the states its last expansion found before that result, so its number of states can be larger than today. The combinations after the failing one are still not tried, which keeps the rule that such a result stops the search. Searches that meet neither the limit nor a failed pack find the same states in the same order. Only their expansion count can change, by one, when they reach the goal.

A test should run each of the two goal examples with a budget of one and with a large budget, and compare `reached`, `error`, `full`, `next` and the list of states. A small limit should give `visited.count` equal to `states.size()` with `full` set, again under both budgets. It is also worth pinning a failed pack with no goal nearby, where the error text must stay as it is. I still have to check which small map and start produce a record outside the packed ranges; a start close to the coordinate limit is probably the easiest way.

@@ -46,20 +46,25 @@
    return size_t(HashReachKey(key) >> 40) & (RECENT_STATES - 1);
 }
 
+// The slot that holds key, or the free one where it would be stored.
+size_t FindSlot(const BreadthTable &table, uint64_t key)
+{
+   size_t mask = table.slots.size() - 1;
+   size_t slot = HomeSlot(table, key);
+   while (table.slots[slot] != key && table.slots[slot] != EMPTY_KEY)
+      slot = (slot + 1) & mask;
+   return slot;
+}
+
 // Stores key unless it is there; true when it was new.
 bool InsertKey(BreadthTable &table, uint64_t key)
 {
-   size_t mask = table.slots.size() - 1;
-   for (size_t slot = HomeSlot(table, key);; slot = (slot + 1) & mask) {
-      uint64_t held = table.slots[slot];
-      if (held == key)
-         return false;
-      if (held == EMPTY_KEY) {
-         table.slots[slot] = key;
-         table.count++;
-         return true;
-      }
-   }
+   size_t slot = FindSlot(table, key);
+   if (table.slots[slot] == key)
+      return false;
+   table.slots[slot] = key;
+   table.count++;
+   return true;
 }
 
 // Makes room for more keys, doubling and re-inserting when the table would
@@ -129,10 +134,11 @@
 // in:  a packed state
 // out: the states one controller tick leads to, for every combination of keys
 //      that can matter (at most 20 on the ground, 16 in the air), each state once
-//      with the first keys in ReachKeyOrder that lead to it; false and search.error
-//      when a result cannot be packed
-// ---------------------------------------------------------------------------
-bool TickSuccessors(BreadthSearch &search, uint64_t state, BreadthSuccessor *next, int &count)
+//      with the first keys in ReachKeyOrder that lead to it; false when a result
+//      cannot be packed: next then holds the states of the combinations tried
+//      before it, and Players[0] the result itself
+// ---------------------------------------------------------------------------
+bool TickSuccessors(const BreadthSearch &search, uint64_t state, BreadthSuccessor *next, int &count)
 {
    Player &p = Players[0];
    p = search.start;
@@ -149,11 +155,8 @@
       Controls = ReachCombinationKeys(combination);
       MovePlayers();
       uint64_t key;
-      if (!PackReachState(p, key)) {
-         search.error = "a state outside the ranges the search holds (x " + std::to_string(p.x) +
-                        ", y " + std::to_string(p.y) + ")";
-         return false;
-      }
+      if (!PackReachState(p, key))
+         return false;   // whether this ends the search is for the caller to say
       int j = 0;
       while (j < count && next[j].key != key)
          j++;
@@ -163,23 +166,38 @@
    return true;
 }
 
+// Whether something found has ended the search: the goal, a state past the
+// limit, or one that cannot be packed. Only the first of them counts.
+bool SearchEnded(const BreadthSearch &search)
+{
+   return search.reached != REACH_NO_STATE || search.full || !search.error.empty();
+}
+
+// The error for a player record that PackReachState refuses.
+std::string DescribeUnpackable(const Player &p)
+{
+   return "a state outside the ranges the search holds (x " + std::to_string(p.x) +
+          ", y " + std::to_string(p.y) + ")";
+}
+
 // Looks up the successors fetched at the last expansion and keeps each that
-// is new.
+// is new, up to the one that ends the search. A state past the limit is
+// stored nowhere.
 void KeepPending(BreadthSearch &search)
 {
    int count = search.pendingcount;
    search.pendingcount = 0;
-   for (int i = 0; i < count && search.reached == REACH_NO_STATE; i++) {
+   for (int i = 0; i < count && !SearchEnded(search); i++) {
       const BreadthSuccessor &next = search.pending[i];
-      bool added = InsertKey(search.visited, next.key);
-      search.recent[RecentSlot(next.key)] = next.key;
-      if (!added)
-         continue;
-      if (search.states.size() >= search.limit) {
+      if (search.states.size() >= search.limit &&
+          search.visited.slots[FindSlot(search.visited, next.key)] != next.key) {
          search.full = true;
          return;
       }
-      AddState(search, next.key, uint32_t(search.pendingparent), next.combination);
+      bool added = InsertKey(search.visited, next.key);
+      search.recent[RecentSlot(next.key)] = next.key;
+      if (added)
+         AddState(search, next.key, uint32_t(search.pendingparent), next.combination);
    }
 }
 
@@ -191,13 +209,17 @@
 // the state before, whose slots were asked for one expansion earlier: at tens
 // of millions of states each first touch of a slot misses the cache, and this
 // hides the wait.
-// ---------------------------------------------------------------------------
-void ExpandState(BreadthSearch &search, size_t index)
-{
+// The ticks thus run before it is known whether the state before ended the
+// search. If it did, this state stays unexpanded and nothing its ticks gave
+// counts. If not, a result that cannot be packed ends the search, but only
+// after the successors found ahead of it are kept.
+// ---------------------------------------------------------------------------
+void ExpandState(BreadthSearch &search)
+{
+   size_t index = search.next;
    BreadthSuccessor next[REACH_KEY_COMBINATIONS];
    int count;
-   if (!TickSuccessors(search, search.states[index], next, count))
-      return;
+   bool packed = TickSuccessors(search, search.states[index], next, count);
    ReserveKeys(search.visited, size_t(count + search.pendingcount));
    int kept = 0;
    for (int i = 0; i < count; i++) {
@@ -207,9 +229,17 @@
       next[kept++] = next[i];
    }
    KeepPending(search);
+   if (SearchEnded(search))
+      return;   // before this state's turn
+   search.next++;
    std::copy(next, next + kept, search.pending);
    search.pendingcount = kept;
    search.pendingparent = index;
+   if (packed)
+      return;
+   KeepPending(search);   // these were found ahead of the result that failed
+   if (!SearchEnded(search))
+      search.error = DescribeUnpackable(Players[0]);
 }
 
 }  // namespace
@@ -256,8 +286,7 @@
 
 bool FinishedBreadthSearch(const BreadthSearch &search)
 {
-   return search.reached != REACH_NO_STATE || search.next >= search.states.size() || search.full ||
-          !search.error.empty();
+   return SearchEnded(search) || search.next >= search.states.size();
 }
 
 bool StepBreadthSearch(BreadthSearch &search, size_t budget)
@@ -265,11 +294,11 @@
    Player saved = Players[0];
    ControlState keys = Controls;
    for (size_t done = 0; done < budget && !FinishedBreadthSearch(search); done++) {
-      ExpandState(search, search.next++);
+      ExpandState(search);
       if (search.next == search.states.size())
          KeepPending(search);   // the queue waits for these
    }
-   KeepPending(search);
+   KeepPending(search);   // nothing stays pending between steps
    Players[0] = saved;
    Controls = keys;
    return !FinishedBreadthSearch(search);
